The key file tests only cover a protector whose first use asks the vault directly from the test's own thread. The application instead prepares the protector on a worker at start-up, and that route is tested only with a vault that refuses. Please cover it for the move of the key file into the vault, and for a start-up where the vault answers and is locked afterwards. The move cases should also include a vault that is locked or fails at the lookup, and one that fails at the store. Sealed data has to stay readable in these cases, without vault calls from the UI thread.

The move test builds `started` on a key file and a vault, and the first thing it does with it is `started.unprotect(sealed)`. That call resolves the key from the thread the test runs on. The second protector, `next`, is used in the same way. So the table describes what happens when nobody has prepared the protector, and it says nothing about the route the application takes.

I know from the protector's interface that this difference matters. The vault may hang on the session bus, so the application asks it only through `prepare()`, on a worker thread. `protect()` and `unprotect()` are then meant to go on from whatever was settled there. If `prepare()` stopped short of the move, the first `unprotect()` would have to finish it from the UI thread, and the present table would still pass, because it only looks at the outcome after that call.

The second gap is in the rows. The row named "vault locked" passes `found` for `reach` and `locked` for `storeAnswer`, so only the store is refused there. The one row that starts with an unreachable vault uses `gone`. No row among these has a lookup answered with `Locked`, and the constants beside them stop at `found`, `locked` and `gone`, so the `Failed` status does not occur there either.

I want to run the same table twice, once through first use and once through preparation. A `prepared` column would be the obvious way, but it would mean writing every row twice or building the row names in a loop, and each later row would have to remember both variants. A second test function that borrows the data function keeps one list of rows, and the failing route shows in the name of the test function.

For that, the present body becomes `checkMoveIntoTheVault(bool prepared)`, and two short slots call it with `false` and `true`. The new slot `preparedStartMovesTheKeyFile` has its own `_data` function, which only calls `keyFileMovesIntoTheVault_data()`. `QFETCH` reads from the current row, so it works in a helper just as in the slot. The helper goes under a plain `private:` label, because it is not a test, and `private Q_SLOTS:` opens again before `keyNotReachableKeepsTheStore`, so that the tests after it are still found.

Preparation has to happen on another thread, or the test would prove little about the UI thread. `prepareOnWorker` creates a `QThread` around `protector.prepare()`, starts it and waits for it. Waiting is deliberate: the vault's plain fields may only change while no lookup runs, and after `wait()` that holds. Blocking the test's thread is harmless here, since these rows do not make the vault hang and the worker needs nothing from the event loop.

Within the helper, the prepared route first checks that `needsPreparation()` is true and that it is false after the worker ends. Then it checks `fileKept` and `vaultHoldsFileKey` at once, before any data is opened. That order is the point of the block: it pins the move to `prepare()`. The present checks after `unprotect()` stay, so both routes are still judged by the same outcome.

Take the row "moved", with an empty vault and `found` three times. Today `started.unprotect(sealed)` triggers the move, and only afterwards do the checks find the key file gone and the vault holding the file's key. With `prepared` set to `true`, the worker ends first, `QFile::exists(keyPath)` must already be false and `vault->key == fileKey` already true, and only then is `sealed` opened.

The new row "locked at the lookup" passes an empty vault and `locked` for `reach`. The expected values are `true` for `fileKept` and `false` for `vaultHoldsFileKey`: the vault has told nothing, so the file is the only known copy and must open the data. The row "lookup fails" expects the same for `Failed`. "store fails" lets the lookup answer and refuses the store, which also leaves the key in the file alone.

One more row has the vault hold the same key while it is locked. Here both expected values are `true`. It is the counterpart of "left over after a move", where the file is deleted because the vault can show its key. A locked vault cannot show it, so deleting the file would rest on a guess, and the row makes sure that the file stays until the key has been read back.

At the end of the helper I compare `vault->uiThreadCalls.load() == 0` with `prepared`. For the prepared route this demands that neither `started` nor `next` asked the vault from the UI thread, which is why `next` is prepared as well. For the other route it demands at least one such call. That half is useful too, because it shows that the counter does register calls in these rows, so the zero on the prepared route means something.

The table works on bare protectors, so I also want the ordinary start through the container, with a vault that answers. `startUpServesTheTokenFromAnAnsweringVault` lets an earlier protector seal "tok-earlier", resets both counters, puts a new protector in the container and runs `TokenStorage::init()` to its end. `TokenMemory` must then hold "tok-earlier" after exactly one lookup. `init()` is documented to fill the memory copy and to end quietly on a failure, so a broken start would show here as an empty token and not as an exception.

After that the test sets the vault to `Locked` and saves "tok-next". The key is meant to be resolved once and kept in memory for the protector's life, so the save must work although the vault would now refuse. `resetForTests()` precedes the read, which makes "tok-next" come from the sealed file. The lookup count must still be 1 and the UI thread count 0. The vault's key must also be unchanged and no key file may exist, because a fallback to the file would otherwise go unnoticed.

I leave out one case on purpose: preparing against a reachable vault when neither it nor the file holds a key. Whether `prepare()` makes a key there or leaves that to the first `protect()` still has to be checked in the implementation, and a test should not fix an answer I have only guessed. What I do expect follows from the documented behaviour of `prepare()` and from outcomes the table already states, so the protector itself probably needs no change.

@@ -106,6 +106,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Prepares a protector away from the UI thread, as the application does at start-up. Returns only
+// when the worker has ended, so the plain fields of a FakeVault may be changed afterwards.
+void prepareOnWorker(DataProtector &protector)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&protector] { protector.prepare(); }));
+    worker->start();
+    worker->wait();
+}
+
 // Collects log lines of the store-key category.
 struct LogCapture {
     // Static because a Qt message handler is a plain function pointer and cannot capture an
@@ -178,9 +187,16 @@
         QTest::addColumn<bool>("fileKept");
         QTest::addColumn<bool>("vaultHoldsFileKey");
         const int found = int(Status::Found), locked = int(Status::Locked), gone = int(Status::Unavailable);
+        const int failed = int(Status::Failed);
         QTest::newRow("moved") << "" << found << found << found << false << false << true;
         QTest::newRow("vault locked") << "" << found << locked << found << false << true << false;
+        QTest::newRow("store fails") << "" << found << failed << found << false << true << false;
         QTest::newRow("vault not answering") << "" << gone << found << found << false << true << false;
+        // Refused at the lookup already, while in "vault locked" only the store is refused.
+        QTest::newRow("locked at the lookup") << "" << locked << found << found << false << true << false;
+        QTest::newRow("lookup fails") << "" << failed << found << found << false << true << false;
+        // The vault does hold the key but cannot show it, so the file must not be deleted yet.
+        QTest::newRow("locked with the same key") << "same" << locked << found << found << false << true << true;
         // The store puts the file's key into the vault, then the lookup finds it unavailable. The
         // move is unconfirmed, so the file stays and the key is in both places.
         QTest::newRow("gone before read-back") << "" << found << found << gone << false << true << true;
@@ -193,7 +209,17 @@
         QTest::newRow("vault holds another key") << "other" << found << found << found << false << true << false;
     }
 
-    void keyFileMovesIntoTheVault()
+    void keyFileMovesIntoTheVault() { checkMoveIntoTheVault(false); }
+
+    // The same rows on the route of the application: prepare() on a worker does the whole move, and
+    // opening and sealing afterwards leave the vault alone.
+    void preparedStartMovesTheKeyFile_data() { keyFileMovesIntoTheVault_data(); }
+    void preparedStartMovesTheKeyFile() { checkMoveIntoTheVault(true); }
+
+private:
+    // Checks the current row of keyFileMovesIntoTheVault_data(). With `prepared` each start runs
+    // prepare() on a worker first; without it the first use asks the vault itself.
+    void checkMoveIntoTheVault(bool prepared)
     {
         QFETCH(QString, vaultHolds);
         QFETCH(int, reach);
@@ -224,6 +250,14 @@
             vault->corruptOnStore = randomBytes(32);
 
         KeyFileDataProtector started([&] { return keyPath; }, vault);
+        if (prepared) {
+            QVERIFY(started.needsPreparation());
+            prepareOnWorker(started);
+            QVERIFY(!started.needsPreparation());
+            // Where the key ends up is settled before any data is opened.
+            QCOMPARE(QFile::exists(keyPath), fileKept);
+            QCOMPARE(vault->key == fileKey, vaultHoldsFileKey);
+        }
         // Opening the data matters more than where the key ends up, so it must succeed in each
         // row; the two checks after it look at the outcome of the move.
         QCOMPARE(started.unprotect(sealed), plain);
@@ -232,10 +266,17 @@
 
         // The next start reads the same data from wherever the key now is.
         KeyFileDataProtector next([&] { return keyPath; }, vault);
+        if (prepared)
+            prepareOnWorker(next);
         QCOMPARE(next.unprotect(sealed), plain);
         QCOMPARE(next.unprotect(next.protect(plain)), plain);
-    }
-
+
+        // Prepared starts never ask from the UI thread. The others do, which also shows that the
+        // counter notices such calls.
+        QCOMPARE(vault->uiThreadCalls.load() == 0, prepared);
+    }
+
+private Q_SLOTS:
     void keyNotReachableKeepsTheStore()
     {
         nolu::test::ApiTestEnv env;
@@ -359,6 +400,43 @@
         QCOMPARE(vault->uiThreadCalls.load(), 0);
     }
 
+    // The ordinary start after an earlier sign-in: the vault answers once on
+    // the worker, and the key in memory serves from then on, even when the
+    // vault is locked later.
+    void startUpServesTheTokenFromAnAnsweringVault()
+    {
+        nolu::test::ApiTestEnv env;
+        auto vault = std::make_shared<FakeVault>();
+        const QString keyPath = storage::dataFilePath(storage::kKeyFileName);
+        {
+            KeyFileDataProtector earlier([&] { return keyPath; }, vault);
+            SecretStore({}, &earlier).write(storage_keys::kAuthToken, QStringLiteral("tok-earlier"));
+        }
+        const QByteArray vaultKey = vault->key;
+        QCOMPARE(vaultKey.size(), 32);
+
+        // The setup used the vault from the main thread; only the start below is measured.
+        vault->lookups = 0;
+        vault->uiThreadCalls = 0;
+        Container::instance().override<DataProtector>(
+            std::make_unique<KeyFileDataProtector>([&] { return keyPath; }, vault));
+        nolu::async::waitFor(TokenStorage::init());
+        QCOMPARE(TokenMemory::instance().token(), QStringLiteral("tok-earlier"));
+        QCOMPARE(vault->lookups.load(), 1);
+
+        // The vault would refuse from here on, but nothing has to ask it any more.
+        vault->reach = Status::Locked;
+        nolu::async::waitFor(TokenStorage().saveToken(QStringLiteral("tok-next")));
+        // Makes the read go through the sealed file instead of the memory copy.
+        TokenStorage::resetForTests();
+        QCOMPARE(nolu::async::waitFor(TokenStorage().getToken()), QStringLiteral("tok-next"));
+        QCOMPARE(vault->lookups.load(), 1);
+        QCOMPARE(vault->uiThreadCalls.load(), 0);
+        // Still the same key, and no second one in a file.
+        QCOMPARE(vault->key, vaultKey);
+        QVERIFY(!QFile::exists(keyPath));
+    }
+
     // Without any session bus the key stays in the 0600 file, said once.
     void noSecretServiceFallsBackToTheFile()
     {
